The list workbook tests say that every record row takes the formats of the template's record row, but they only ever look at the bottom rule. The test template gives its columns identical left lines, and no test reads them back. A list job that lost the template's borders, took them from the wrong column, or wiped them while ruling off the last record would still pass. The tests for the materials list, the estimate list and the five other lists on test templates should confirm that each record cell keeps its own column's left line.

The comment in the materials list test promises two things: the template row's formats on every record row, and the bottom rule only under the last one. The loop below that comment calls bottomRuled and nothing else, so only the second promise is tested. The first one is stated and never verified.

The cause is in the reading helper. bottomRuled follows the cell's s index to cellXfs, then the borderId to borders, and at the end looks only at the child named bottom. Everything up to that point holds for any edge, but the function reduces the answer to a bool about one of them. A test that wants to know about the left line has nothing to call.

The template is the other half of the cause. makeListTemplate draws the left edge of each record cell with PutLineLeft(7, 0x80000000), and code 7 is the hair line. The left edge is drawn so that a bottom rule found later must come from the job. It is the same line in each column, though, so even a test that read it could not tell column A's format from column D's.

Take cell D3 in the materials list, the fourth column of the second record. Suppose the job gave it the format of column A. Under the present lines D3 would have a hair line on the left, exactly as it should, and no check would look at it anyway. If the job dropped the borders of D3 altogether, bottomRuled would return false for it, which is also what a correct D3 gives.

With the new lines the template draws code column % 9 + 1, so column A gets code 1, thin, and column D gets code 4, dotted. A D3 that carries column A's format then reads thin where dotted is expected, and a D3 without borders reads as an empty string. Both fail, and the message names the cell.

I split the helper instead of writing a second one beside it. edgeStyle takes the edge's element name and returns the style name the file holds, and bottomRuled becomes a question about whether that string is empty. Copying the walk through the two XML parts for the left edge would leave two functions to keep in step. The existing calls of bottomRuled compile unchanged, because a string literal or a const char pointer converts to the std::string parameter.

The meaning of the old answers has to survive the split. A cell that is not stored, an index past the end of cellXfs or borders, an edge element without a style attribute and the style none all gave false before. They now give an empty string, so bottomRuled still says false. The missing element needs no test of its own, because pugixml returns an empty value for an attribute of a null node.

Comparing style names ties the test to the words of the file format, so I keep them in one table, lineStyles, indexed by the code the workbook layer takes. The layer documents codes 1 to 9 as thin, medium, dashed, dotted, thick, double, hair, medium dashed and dash-dot, and the file format writes the last two as mediumDashed and dashDot. The alternative is GetAttrNo on the cells of the reopened book. That number only says whether two cells share a format, not which line is drawn, and the last record differs from the others by its bottom rule anyway.

Nine styles are enough because the materials and estimate templates have nine columns. The remainder in templateEdge keeps the code within the table if someone later builds a wider template, at the price of column J repeating column A's line. Neither list needs that today.

The last record is the most interesting row. The job adds the bottom rule there, and an implementation that set a whole new border instead of one edge would wipe the left line. PutLineBottom is declared as a call for a single edge, so the left line should stay. The materials test therefore covers rows 1 to 3 counted from 0, and the third of those is the ruled one.

In the estimate list and in the loop over the other five lists I check the left lines of both record rows and the bottom rule in column A: absent in A2, present in A3. I limit the bottom rule to column A on purpose. How far to the right each of those jobs draws its rule is something I would still have to check, whereas the left lines come from the template and hold for its full width. That those jobs rule off the last record in the same way as the materials list is probably the case, since they all produce the same kind of list.

A new test also pins down the template itself. If makeListTemplate drew two columns alike, or if edgeStyle read the wrong element, the list tests could pass for the wrong reason or fail with blame on the job. The test reads the template file directly, expects nine different left styles and no bottom rule in the record row, and expects an empty answer for the header cell A1 and for A3, which is not stored. It collects the styles in a std::set, so that header is included, together with string.

The cell names in the shared fixture check come from xlsx::CellName, which takes a column and a row counted from 0 and returns the A1 name. TF_xls_m::CalcCellName would give the same name, but it belongs to the job under test, and I prefer that an error there does not disturb the border checks. The check takes the path as a parameter, because the template test reads the template while the list tests read out.

The header row gets a small check in the materials test as well. The template writes only text into row 0, so A1 and I1 must read as having no left line after the job has run, which would expose a job that spreads the record format upwards. The existing bottom rule checks all stay, so the tests only become stricter. The cost is that each edgeStyle call unpacks and parses two small XML parts again, which is acceptable for books of a few rows.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -38,35 +40,54 @@
     }
 }
 
-// Whether the cell (an A1 name on the first sheet of a written book) has a
-// ruled bottom edge.
-bool bottomRuled(const QString &book, const char *cell)
+// The line style of one edge ("left", "bottom" ...) of the cell (an A1 name
+// on the first sheet of a written book), as the file names it; empty when
+// the edge has no line.
+std::string edgeStyle(const QString &book, const std::string &cell, const char *edge)
 {
     // Reads the stored XML instead of going through the workbook class, so the answer is what the
     // file holds. The path is the cell's `s` index into cellXfs, that format's borderId into
-    // borders, then the bottom edge's style.
+    // borders, then the edge's style.
     pugi::xml_document sheet, styles;
     sheet.load_string(xlsx_books::readEntry(book, "xl/worksheets/sheet1.xml").c_str());
     styles.load_string(xlsx_books::readEntry(book, "xl/styles.xml").c_str());
-    // A cell that is not stored counts as unruled, so a false result does not prove that the cell
-    // exists.
-    const pugi::xml_node c = sheet.select_node((std::string("//c[@r='") + cell + "']").c_str()).node();
+    // A cell that is not stored counts as having no line, so an empty result does not prove that
+    // the cell exists.
+    const pugi::xml_node c = sheet.select_node(("//c[@r='" + cell + "']").c_str()).node();
     if (!c)
-        return false;
+        return {};
     // A cell without an `s` attribute yields 0, which is the sheet format's default entry in
     // cellXfs.
     const int xf = c.attribute("s").as_int();
     const pugi::xpath_node_set xfs = styles.select_nodes("/styleSheet/cellXfs/xf");
     if (xf >= int(xfs.size()))
-        return false;
+        return {};
     const int border = xfs[size_t(xf)].node().attribute("borderId").as_int();
     const pugi::xpath_node_set borders = styles.select_nodes("/styleSheet/borders/border");
     if (border >= int(borders.size()))
-        return false;
-    // An edge can be present as an empty `bottom` element, so only a style other than "none"
-    // counts as a rule.
-    const pugi::xml_node bottom = borders[size_t(border)].node().child("bottom");
-    return bottom && bottom.attribute("style") && std::string(bottom.attribute("style").value()) != "none";
+        return {};
+    // An edge can be present as an empty element, which has no style and gives an empty text here;
+    // "none" means the same.
+    const std::string style = borders[size_t(border)].node().child(edge).attribute("style").value();
+    return style == "none" ? std::string() : style;
+}
+
+// Whether the cell has a ruled bottom edge.
+bool bottomRuled(const QString &book, const std::string &cell)
+{
+    return !edgeStyle(book, cell, "bottom").empty();
+}
+
+// The names a written book gives the line styles, by the code the workbook
+// layer takes for them.
+const char *const lineStyles[] = {"none",  "thin",   "medium", "dashed",       "dotted",
+                                  "thick", "double", "hair",   "mediumDashed", "dashDot"};
+
+// The code of the left line that makeListTemplate draws in the record row of
+// a column: another one for each of the first nine columns.
+int templateEdge(int column)
+{
+    return column % 9 + 1;
 }
 
 // A list template: header texts in row 0, the record row's contents (what
@@ -80,8 +101,9 @@
     for (int c = 0; c < columns; ++c) {
         b.Pos(c, 0).PutStr(QStringLiteral("見出し%1").arg(c));
         // Only the left edge is drawn, so a bottom rule found later in a written book must come
-        // from the job and not from this template.
-        b.Pos(c, 1).Attr().PutLineLeft(7, 0x80000000);
+        // from the job and not from this template. The line differs from column to column, so a
+        // cell that got another column's format can be told from a right one.
+        b.Pos(c, 1).Attr().PutLineLeft(templateEdge(c), 0x80000000);
     }
     for (const auto &[c, text] : row1)
         b.Pos(c, 1).PutStr(text);
@@ -132,6 +154,15 @@
     // Column and row count from 0, so text(0, 3) is cell A4, whereas bottomRuled() takes the A1
     // name.
     QString text(int c, int r) { return book.Pos(c, r).GetStr(); }
+    // Checks that the first `columns` cells of a row (counted from 0) in the book at `path` each
+    // have the left line that makeListTemplate drew for their column.
+    void expectTemplateEdges(const QString &path, int columns, int row)
+    {
+        for (int c = 0; c < columns; ++c) {
+            const std::string cell = xlsx::CellName(c, row).toStdString();
+            EXPECT_EQ(edgeStyle(path, cell, "left"), lineStyles[templateEdge(c)]) << cell;
+        }
+    }
 
     QTemporaryDir dir;
     QString out;
@@ -227,6 +258,27 @@
     }
 }
 
+// The template the list tests compare with: its record row has a left line of
+// its own in every column and no bottom rule.
+TEST_F(XlsListTest, ListTemplateDrawsAnotherLeftLineInEachColumn)
+{
+    // Read before any job has run, so that a failure here points at the helpers and a failure in
+    // the list tests at the job.
+    const QString path = tpl("buzai.xlsx");
+    makeListTemplate(path, 9);
+    expectTemplateEdges(path, 9, 1);
+    std::set<std::string> styles;
+    for (int c = 0; c < 9; ++c) {
+        const std::string cell = xlsx::CellName(c, 1).toStdString();
+        styles.insert(edgeStyle(path, cell, "left"));
+        EXPECT_FALSE(bottomRuled(path, cell)) << cell;
+    }
+    EXPECT_EQ(styles.size(), 9u);
+    // A header cell has a text but no line, and a cell below the record row is not stored at all.
+    EXPECT_EQ(edgeStyle(path, "A1", "left"), "");
+    EXPECT_EQ(edgeStyle(path, "A3", "left"), "");
+}
+
 TEST_F(XlsListTest, MaterialsListRowsFormatsAndPosition)
 {
     // The "-" marks stand in the four number columns. A mark that survives shows that the job left
@@ -267,8 +319,14 @@
     EXPECT_EQ(text(8, 1), QString());  // a null text is written empty
     EXPECT_EQ(text(8, 2), QStringLiteral("箱"));
     EXPECT_FALSE(book.Pos(0, 4).Exists());  // nothing below the last record
-    // the template row's formats on every record row; the bottom rule only
-    // under the last one
+    // the template row's formats on every record row, each column its own.
+    // The last row is among them: ruling it off must not take its left lines.
+    for (int r = 1; r <= 3; ++r)
+        expectTemplateEdges(out, 9, r);
+    // The header had no lines in the template and gets none from the records.
+    for (const char *cell : {"A1", "I1"})
+        EXPECT_EQ(edgeStyle(out, cell, "left"), "") << cell;
+    // the bottom rule only under the last record
     for (const char *cell : {"A2", "I2", "A3", "I3"})
         EXPECT_FALSE(bottomRuled(out, cell)) << cell;
     // Row 4 by A1 name is row 3 counted from 0, the third and last record.
@@ -308,6 +366,12 @@
     EXPECT_EQ(text(7, 2), QStringLiteral("□"));
     EXPECT_EQ(text(8, 1), QStringLiteral("一行目二行目\n三"));  // only CR LF pairs go
     EXPECT_EQ(text(1, 2), QStringLiteral("M-2"));
+    // Written cells and cells left as the template has them (the date of the second record, the
+    // mark in column 7) keep their column's left line alike.
+    expectTemplateEdges(out, 9, 1);
+    expectTemplateEdges(out, 9, 2);
+    EXPECT_FALSE(bottomRuled(out, "A2"));
+    EXPECT_TRUE(bottomRuled(out, "A3"));
 }
 
 TEST_F(XlsListTest, EveryListWritesItsRowsAndComesBackToItsRecord)
@@ -374,6 +438,12 @@
             EXPECT_DOUBLE_EQ(book.Pos(l.amountColumn, 2).GetDouble(), 0);  // a null amount is 0
             EXPECT_DOUBLE_EQ(book.Pos(1, 1).GetDouble(), 46024);          // 2026-01-02
         }
+        // Both records have the template's left lines over its full width, and only the second
+        // one, which is the last, is ruled off.
+        expectTemplateEdges(out, l.columns, 1);
+        expectTemplateEdges(out, l.columns, 2);
+        EXPECT_FALSE(bottomRuled(out, "A2"));
+        EXPECT_TRUE(bottomRuled(out, "A3"));
         // The next round deletes and rewrites `out`, so the book must not stay open on it.
         book.CloseBook();
     }
